The price file fuzz target notices a crash, a leaked handle and a few failed calls, but a write that reports success and stores the wrong bytes goes unnoticed. It should also confirm that a day written by the single-day writer reads back as the stored format promises, and that a header update leaves the texts it was given, a good marker and the right dates in the file. Silent corruption of price data matters as much as a crash.

The target calls `write_day_record` and drops its return value, so even a failed write there passes silently. After the flush it calls `update_price_header`, checks that the result is 0, and receives the two dates in `f` and `l` without looking at them. The handle count is then the last thing tested. A bug that put a record at the wrong offset, or let a long header text run into a date, would get through as long as nothing crashed.

`price_file.h` already states enough to judge the results. `write_day_record` returns 512 for a written block, 0 for a day before the first date and -1 on a failure. Its prices are truncated to ten-thousandths and its volume saturates at 0 and `PRICE_VOLUME_MAX`. `read_day_record` returns 1 with a record, or 0 with an all-zero record for a day before the first date. I therefore accept only 0 or `BLOCK_SIZE` from the write, and the read of the same day must agree with it. The read has to be forced, because the single-day writer leaves the read cache alone and an unforced read could return the old block.

Take `first` 3290 and `pick` 70. The day is 3360, and the record passed in is high 2, low 3, close 1, volume -5. Today nothing looks at the outcome. With the check, the write must give 512 and the read must give 1 with 2, 3, 1 and volume 0. The low stays above the high, since only the buffered writer exchanges them. With `first` 32700 and `pick` 100, the sum 32800 wraps to -32736 in a `DayNumber`. That day lies before the first date, so the write must give 0 and the read must give 0 with an all-zero record. This case needs an expectation of its own, otherwise the target would abort on correct behaviour.

For the header I read the file again through `read_price_file_header`, which opens and closes it by itself. Each text and code field must equal the one in `header`, because that is what the update was given. `marker_ok` must be true whatever the input held, since the update rewrites the marker. The dates must equal `f` and `l`. I could compare raw block bytes instead, but bytes after a NUL in a text field may legitimately change, so comparing decoded fields is the right level.

I also compare the dates with those read at the start: the first date must be unchanged, and the last date may only have been raised by the flush. I restrict this to inputs of at least `BLOCK_SIZE` bytes. A shorter input has a partial header block when it is opened, and how its missing fields are decoded at that point is something I would still have to check, so I do not rest an abort on it.

The new header read comes before the `dos_open_handle_count` test, so that test covers it too. The existing calls keep their order and arguments, so a saved corpus still exercises the same operations. I do not make the same claim for the days of the buffered loop, because that writer may skip a day and still return 0. The comment at the top of the target should mention the new guarantees. The wrapped day and an input shorter than one block are the two cases most worth running against the new checks.

@@ -2,7 +2,8 @@
 // Price files from untrusted bytes: the input is a whole file (header and day blocks, any
 // length); it is opened, its header decoded, days around its first and last dates read
 // through the cache (extending a short file), rewritten with both writers and the header
-// updated. Nothing may crash, hang or leave a handle open.
+// updated. Nothing may crash, hang or leave a handle open; the day of the single-day
+// writer and the updated header must read back as they were written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,37 @@
         tw::read_day_record(false, h, first, header.last_date, rec);
     if (pick == 0xFF) tw::read_day_record(true, h, first, static_cast<tw::DayNumber>(first + 30000), rec);
 
-    tw::write_day_record(h, first, static_cast<tw::DayNumber>(first + pick), tw::DayRecord{2, 3, 1, -5});
+    // The day reads back as written, the volume saturated at 0; a day number that wrapped
+    // round to before the first date has no record, for the writer and the reader alike.
+    // The read is forced: the writer leaves the read cache alone.
+    const auto day = static_cast<tw::DayNumber>(first + pick);
+    const long written = tw::write_day_record(h, first, day, tw::DayRecord{2, 3, 1, -5});
+    if (written != 0 && written != tw::BLOCK_SIZE) std::abort();
+    const tw::DayRecord want = written ? tw::DayRecord{2, 3, 1, 0} : tw::DayRecord{};
+    if (tw::read_day_record(true, h, first, day, rec) != (written ? 1 : 0)) std::abort();
+    if (rec.high != want.high || rec.low != want.low || rec.close != want.close || rec.volume != want.volume)
+        std::abort();
+
     for (int i = 0; i < 50; ++i)
         tw::write_day_buffered(h, first, static_cast<tw::DayNumber>(first + i * 2 - 4), tw::DayRecord{1, 2, 0, 1 << 25});
     if (tw::flush_price_file(h) != 0) std::abort();  // a writable file in a temp folder
 
     tw::DayNumber f = 0, l = 0;
     if (tw::update_price_header("C:\\FUZZ", header, &f, &l) != 0) std::abort();
+
+    // The file now holds the texts given, a good marker and the dates returned.
+    tw::PriceHeader again;
+    if (!tw::read_price_file_header("C:\\FUZZ", again)) std::abort();
+    if (!again.marker_ok || again.first_date != f || again.last_date != l) std::abort();
+    if (std::strcmp(again.ticker, header.ticker) != 0 || std::strcmp(again.name, header.name) != 0 ||
+        std::strcmp(again.market, header.market) != 0 || std::strcmp(again.group, header.group) != 0 ||
+        std::strcmp(again.first_date_text, header.first_date_text) != 0)
+        std::abort();
+    if (again.type_code != header.type_code || again.options != header.options || again.status != header.status)
+        std::abort();
+    // With a whole header block in the input, the first date stays and the last only rises.
+    if (size >= tw::BLOCK_SIZE && (f != first || l < header.last_date)) std::abort();
+
     if (tw::dos_open_handle_count() != 0) std::abort();
     return 0;
 }
